The instance lock hides its own failures. When the lock file cannot be opened, the program runs without protection against a second copy and says nothing. When locking fails for a reason other than another holder, the refusal looks exactly like "already running". Both situations should leave a line on standard error with the lock file and the system's reason. The returned results must stay as they are.

`try_acquire` has two failure paths, and both throw away the reason. If `::open` returns a negative descriptor, the function returns true, so the caller believes that it holds a lock although `fd_` is still -1. If `::flock` fails, the function closes the descriptor and returns false for any `errno`. `InstanceLock` documents false as "another copy holds it", which is right for `EWOULDBLOCK` but wrong for something like `ENOLCK`. The `error_code` from `create_directories` is filled in and never read.

I want to keep the policy and only make it visible. Running on when no lock file is possible is a deliberate choice, as the comment on that return says, and turning it into a refusal would lock users out over a bad folder. `LinuxShell` collects its explanations in a notes list, but `FlockInstanceLock` derives from `InstanceLock`, which has no such list, and giving it one would mean changing the interface. Standard error needs nothing from other files, and `<cstdio>` is already included. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The ordinary refusal stays silent. With `EWOULDBLOCK`, false already means exactly what the interface promises, and the caller probably tells the user so itself. A message is useful only where false would mislead. In both paths `errno` has to be saved before anything else runs, because `::close` or a string allocation may overwrite it.

The folder error matters because the error from `::open` alone can point the wrong way. Take `/opt/x/app.lock`, where `/opt/x` does not exist and the user may not write to `/opt`. Creating the folder fails with "Permission denied", and opening the file then fails with "No such file or directory". Today the result is true with no output. With the change it is still true, and the line on standard error gives both reasons, so the reader sees that permissions are the cause. I mention the folder only when the path has a parent, since a bare file name passes an empty path to `create_directories`, and an error about that would be noise. For the other path, suppose `::flock` fails with `ENOLCK`. Today that is a bare false. Afterwards it is still false, but the line says that the file was not locked and adds "No locks available".

A test can pin down the first path by using a regular file as the parent of the lock file: the result must be true, and standard error must contain the lock path. A second lock object on a file that is already locked must still get false and print nothing. The `ENOLCK` case is hard to provoke, so I would check it by reading. A caller that retries after a failure gets one line per attempt, which I accept because each attempt really fails.

@@ -13,8 +13,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -85,17 +87,38 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// An InstanceLock has no notes to append to, so its failures go to standard error, one line each.
+void ReportLockFailure(const std::filesystem::path& file, const char* outcome, const std::string& reason) {
+  std::fprintf(stderr, "instance lock %s: %s: %s\n", file.c_str(), outcome, reason.c_str());
+}
+
+}  // namespace
+
 bool FlockInstanceLock::try_acquire() {
   // A lock already held reports true again without reopening the file.
   if (fd_ >= 0) return true;
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no lock file possible: do not refuse to run because of it
+  if (fd < 0) {
+    const int open_error = errno;  // saved first: later calls may overwrite errno
+    std::string reason = std::strerror(open_error);
+    // Without its folder the file is merely "not found"; the folder's own error tells why.
+    if (ec && file_.has_parent_path()) reason += "; folder not created: " + ec.message();
+    ReportLockFailure(file_, "running without a lock, file not opened", reason);
+    return true;  // no lock file possible: do not refuse to run because of it
+  }
   // The lock does not block: if another process holds it, the call fails at once and this instance
   // is refused.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int lock_error = errno;  // saved first: close() may overwrite errno
     ::close(fd);
+    // EWOULDBLOCK means that the lock is held elsewhere, which the result already says. Any other
+    // error would pass for a second copy if it were not reported.
+    if (lock_error != EWOULDBLOCK)
+      ReportLockFailure(file_, "this instance is refused, file not locked", std::strerror(lock_error));
     return false;
   }
   fd_ = fd;
